With VX_UPDATE_GOLDEN=1, the block editor picture test can record a reference whose check marks or rows are missing, and later runs would accept it. Before either picture is compared or rewritten, the test should confirm the expected rows and check marks.

The test puts each editor into a state through row indices and then goes straight to `wndMatchesGolden`. For the watch-list editor it toggles row 1 of `availableList()` and row 2 of `customList()`; for the spread-list editor it toggles row 0 of the grid and selects row 1. Nothing confirms that those calls had any effect. In a normal run a lost mark shows up only as a picture difference, which does not say what went wrong. When the references are being rewritten, the wrong state probably becomes the new reference without any failure.

I check the state right before each picture, using what the dialogs already expose: `checkedInRowOrder()`, `rowKey()`, `getRowCount()`, `block()` and `isRowChecked()`. Another picture would need another reference and would have the same weakness. I use `ASSERT_` rather than `EXPECT_`, because the point is to leave before `wndMatchesGolden` can write anything. The cost is that a wrong watch-list state also ends the test before the spread-list editor is examined, which I accept because the setup is then broken anyway.

Suppose the toggle of row 2 in `customList()` marks nothing. Today the test goes on to the picture, and a rewrite stores it without that mark. With the checks, `checkedInRowOrder()` gives an empty vector, the expected vector holds `rowKey(2)`, and the test stops there. In the working case both sides hold that one key and the picture follows as before. Likewise, a grid showing one spread instead of two now fails on the row count of 2.

I compare marks with the key of the toggled row rather than with a fixed contract code, so the checks do not depend on how a block orders its contracts. The row counts come first, so `rowKey(1)` and `rowKey(2)` are asked only for rows that exist. In the grid, row 0 has to be checked and row 1 unchecked, which keeps the check mark and the selection on different rows. The pictures stay the same, because the checks only read state, so the existing references should remain valid at both DPI values.

@@ -49,6 +49,14 @@
         dlg.body.availableList().toggleRow(1);
         dlg.body.customList().toggleRow(2);
         dlg.body.customList().setSelectedRow(0);
+        // Asserted before the picture is taken: VX_UPDATE_GOLDEN=1 rewrites the
+        // reference from whatever is painted, a state without its marks too.
+        auto& available = dlg.body.availableList();
+        auto& custom = dlg.body.customList();
+        ASSERT_GT(available.getRowCount(), 1);
+        ASSERT_EQ(custom.getRowCount(), 3);
+        ASSERT_EQ(available.checkedInRowOrder(), std::vector<CodeKey>{available.rowKey(1)});
+        ASSERT_EQ(custom.checkedInRowOrder(), std::vector<CodeKey>{custom.rowKey(2)});
         EXPECT_TRUE(vxtest::wndMatchesGolden(*hp, dlg.wnd, "block-custom", GetParam()));
     }
     auto list = blocks->createArbCustomBlock(L"跨期");
@@ -59,6 +67,12 @@
         dlg.body.selectBlock(list);
         dlg.body.grid().toggleRowCheck(0);
         dlg.body.grid().setSelectedRow(1);
+        // As above; the selected row is the one without a mark.
+        auto& grid = dlg.body.grid();
+        ASSERT_EQ(grid.block(), list);
+        ASSERT_EQ(grid.getRowCount(), 2);
+        ASSERT_TRUE(grid.isRowChecked(0));
+        ASSERT_FALSE(grid.isRowChecked(1));
         EXPECT_TRUE(vxtest::wndMatchesGolden(*hp, dlg.wnd, "block-arb-custom", GetParam()));
     }
 }
